The preset manager tests check where next and previous land only in part. Some steps check just the index, others just the name, and the altered flag is looked at after a single step. In the test with unreadable files, the last two steps are not checked for position at all. An index that moved without its name, or a flag left set, would go unnoticed. Each step should be checked for index, name and altered flag together. Please also cover a full walk of the combined list in both directions, and stepping away from a roll made on the first or last factory preset.

The current preset in PresetManager consists of three public fields: currentIndex, currentName and modified. The editor's view carries all three, so a step is right only when they agree. The tests in this file treat them as if any one of them stood for the others.

StepsThroughTheCombinedListAndWraps shows the pattern. After the wrap from 0 back to 13, it looks at currentIndex only. After the previous that should reach the second user preset, it looks at currentName only, "Beta". Where two calls to loadNext follow each other, the entry between them is not checked at all. The altered flag is read after one step, the one that goes from 5 to 6 after a roll.

The weakness is easy to see with values. Suppose a step wrapped to index 0 but left the old name in place, say "Random". The present check compares currentIndex with 0 and passes. If modified also stayed true, it would still pass. With all three fields in one text, the same state reads "0 Random *", the test wants "0 Classic Plate", and the comparison fails with both texts in the message.

I therefore want one way to read the current preset as a whole. The fixture is the natural place, since PresetManagerTest is an empty class on top of ProcessorTest and only these tests use it. A member called current gives the index, a space and the name, and adds " *" when modified is set. A second member, listed, gives the text an unaltered entry of the combined list should have. It takes the name from the factory table below getNumFactoryPresets() and from userPresetNames at or above it.

The obvious alternative is a helper that contains the three EXPECT lines itself. I decide against it because gtest would then report a failure at the helper's line, and a test with many steps would need a trace around each call. Returning a text keeps the EXPECT_EQ in the test, so the failing line is the step that went wrong. Repeating three separate checks after every step would also work, but it is long, and it is how fields come to be left out in the first place.

Where the name is known, I write the expected text as a literal, such as "1 Short Room Suck", "13 Shimmer Drift" or "14 Alpha". A literal does not depend on the list the manager holds, so it is the stronger check. I use listed where the name is not spelled out in this file's checks, for example for factory preset 6, and in the loop that walks the list. No present check is lost this way: a text that matches "15 C" implies index 15 and name "C", and additionally a clear flag.

The starting state needs some care. A new processor names its state "Init" at index 0, while the factory table calls entry 0 "Classic Plate". So listed (0) is right only after preset 0 has actually been loaded, by a step or directly. The first case steps straight from "Init" to 1, and I compare only the landing, "1 Short Room Suck", which avoids the question.

The combined list also deserves a complete walk, because the present steps only touch its ends, a few entries near them and preset 6. With three user presets, getCombinedListSize() should be 17. Starting from preset 0, seventeen nexts should visit 1 to 16 and come back to 0, which is the step number modulo the size. Seventeen previous steps should then visit 16 down to 0. Checking each landing against listed ties the index to the name over the factory entries, the user entries and the boundary between 13 and 14.

Rolls are the other gap in the stepping. A roll keeps the index and names the state "Random", and at present only a roll at 5 is followed by a step, well inside the list. At the ends more can go wrong, because the step has to leave an altered state and cross a boundary at once. With no user presets, a roll on 13 reads "13 Random *" and next should give "0 Classic Plate". A roll on 0 reads "0 Random *" and previous should give "13 Shimmer Drift".

With "Alpha" and "Beta" saved, the same two rolls should lead to user presets instead: next from 13 gives "14 Alpha" and previous from 0 gives "15 Beta". This also pins down that landing on a user file clears the flag, as landing on a factory preset does. I keep the rolls on factory entries, because the present checks already establish that a step after such a roll goes by the index.

In the test with deleted files, the forward step past B already checks the list, but the backward step past C checks only the name "A". I want the backward step to show "14 A" and the list to hold just A and D, since it passes a file that has gone in the same way. Stepping is probably one routine with a direction, as the private step (int direction) suggests, so both ways should drop the file. Once every user file is gone, the combined size should equal the number of factory presets again.

The test with unreadable files counts listings and opens, and its last part makes a previous and a next that should cost no listing. Nothing there says where these two steps land, so steps that did nothing would also give zero listings. Checking for entry 12 and then for "13 Shimmer Drift" makes the zero meaningful. Neither text touches the presets folder, since both are built from fields and tables in memory, so the FolderWatch counts are not disturbed.

In the test of indices from outside, the restored state is deliberately marked altered and named "From a project". The next after it is checked for index 0 only, so a project's name or flag surviving the step would pass. Comparing with "0 Classic Plate" closes that. I leave the checks on the restored state itself alone, because they concern the clamping of the index and not a step.

The opening comment of the file should say how a landing is checked, because the " *" mark is a convention of these tests and not something the program writes. Nothing outside this file has to change: getCombinedListSize, userPresetNames and the three fields are already public. All the expectations rest on behaviour the present checks and declarations describe, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * presets from 14 on, and next and previous wrap at either end. Stepping passes over user files
  * that have gone or no longer load, listing the folder at most once per press, which a FolderWatch
  * on the presets folder counts. A roll takes a fixed sequence of draws from juce::Random, and its
- * test replays them with a second generator of the same seed.
+ * test replays them with a second generator of the same seed. Where a step lands is checked as one
+ * text of index, name and altered mark, so that none of the three can go wrong unnoticed.
  */
 #include "PresetTestSupport.h"
 
@@ -39,7 +40,35 @@
     }
 }
 
-class PresetManagerTest : public ProcessorTest {};
+class PresetManagerTest : public ProcessorTest
+{
+protected:
+    // The current preset as one text, "14 Alpha" for example, with " *" after it while the altered
+    // flag is set. Comparing texts keeps a failure at the test's own line and shows all three
+    // fields in its message.
+    juce::String current()
+    {
+        const auto text = entryText (presets().currentIndex, presets().currentName);
+        return presets().modified ? text + " *" : text;
+    }
+
+    // What current() gives once this entry of the combined list is loaded and not altered.
+    juce::String listed (int index)
+    {
+        const auto numFactory = getNumFactoryPresets();
+
+        if (index < numFactory)
+            return entryText (index, getFactoryPresetName (index));
+
+        return entryText (index, presets().userPresetNames[index - numFactory]);
+    }
+
+private:
+    static juce::String entryText (int index, const juce::String& name)
+    {
+        return juce::String (index) + " " + name;
+    }
+};
 
 TEST_F (PresetManagerTest, FactoryPresetsResetEverythingButCapture)
 {
@@ -86,15 +115,14 @@
 TEST_F (PresetManagerTest, StepsThroughTheCombinedListAndWraps)
 {
     presets().loadNext();
-    EXPECT_EQ (presets().currentIndex, 1) << "Init sits at 0, so next is preset 1";
-    EXPECT_EQ (presets().currentName, "Short Room Suck");
+    EXPECT_EQ (current(), "1 Short Room Suck") << "Init sits at 0, so next is preset 1";
 
     presets().loadFactoryPreset (0);
     // With no user presets, previous from 0 wraps to 13 and next from 13 wraps back to 0.
     presets().loadPrevious();
-    EXPECT_EQ (presets().currentIndex, 13);
-    presets().loadNext();
-    EXPECT_EQ (presets().currentIndex, 0);
+    EXPECT_EQ (current(), "13 Shimmer Drift");
+    presets().loadNext();
+    EXPECT_EQ (current(), "0 Classic Plate");
 
     ASSERT_TRUE (presets().saveUserPreset ("Alpha"));
     ASSERT_TRUE (presets().saveUserPreset ("Beta"));
@@ -102,24 +130,71 @@
     // Alpha and Beta sit at 14 and 15: next from 13 goes to 14, two more nexts reach 15 and wrap
     // to 0, and previous from 0 goes to the last entry, Beta.
     presets().loadNext();
-    EXPECT_EQ (presets().currentIndex, 14);
-    EXPECT_EQ (presets().currentName, "Alpha");
-    presets().loadNext();
-    presets().loadNext();
-    EXPECT_EQ (presets().currentIndex, 0);
-    presets().loadPrevious();
-    EXPECT_EQ (presets().currentName, "Beta");
+    EXPECT_EQ (current(), "14 Alpha");
+    presets().loadNext();
+    EXPECT_EQ (current(), "15 Beta");
+    presets().loadNext();
+    EXPECT_EQ (current(), "0 Classic Plate");
+    presets().loadPrevious();
+    EXPECT_EQ (current(), "15 Beta");
 
     presets().loadFactoryPreset (5);
     // A roll keeps the index, 5, while naming the state "Random", so the next step goes from 5 to
     // 6.
     presets().randomise();
-    EXPECT_EQ (presets().currentName, "Random");
-    EXPECT_TRUE (presets().modified);
-    EXPECT_EQ (presets().currentIndex, 5);
-    presets().loadNext();
-    EXPECT_EQ (presets().currentIndex, 6);
-    EXPECT_FALSE (presets().modified);
+    EXPECT_EQ (current(), "5 Random *");
+    presets().loadNext();
+    EXPECT_EQ (current(), listed (6));
+}
+
+TEST_F (PresetManagerTest, WalksEveryEntryInOrderBothWays)
+{
+    for (auto name : { "Alpha", "Beta", "Gamma" })
+        ASSERT_TRUE (presets().saveUserPreset (name));
+
+    const auto size = presets().getCombinedListSize();
+    ASSERT_EQ (size, getNumFactoryPresets() + 3);
+    presets().loadFactoryPreset (0);
+
+    // As many nexts as there are entries visit 1 to the last entry and then wrap to 0.
+    for (int step = 1; step <= size; ++step)
+    {
+        presets().loadNext();
+        EXPECT_EQ (current(), listed (step % size));
+    }
+
+    // The same number of previous steps wraps to the last entry first and ends at 0 again.
+    for (int index = size - 1; index >= 0; --index)
+    {
+        presets().loadPrevious();
+        EXPECT_EQ (current(), listed (index));
+    }
+}
+
+TEST_F (PresetManagerTest, StepsAwayFromRollsOnTheFirstAndLastFactoryPreset)
+{
+    // With no user presets, 0 and 13 are the ends of the list, so both steps wrap.
+    presets().loadFactoryPreset (13);
+    presets().randomise();
+    EXPECT_EQ (current(), "13 Random *");
+    presets().loadNext();
+    EXPECT_EQ (current(), "0 Classic Plate");
+    presets().randomise();
+    EXPECT_EQ (current(), "0 Random *");
+    presets().loadPrevious();
+    EXPECT_EQ (current(), "13 Shimmer Drift");
+
+    // With user presets, the same steps land on the first and the last of them.
+    ASSERT_TRUE (presets().saveUserPreset ("Alpha"));
+    ASSERT_TRUE (presets().saveUserPreset ("Beta"));
+    presets().loadFactoryPreset (13);
+    presets().randomise();
+    presets().loadNext();
+    EXPECT_EQ (current(), "14 Alpha");
+    presets().loadFactoryPreset (0);
+    presets().randomise();
+    presets().loadPrevious();
+    EXPECT_EQ (current(), "15 Beta");
 }
 
 TEST_F (PresetManagerTest, StepsOnPastFilesDeletedBehindItsBack)
@@ -133,21 +208,21 @@
     // is rebuilt without B, so C is now 15.
     ASSERT_TRUE (presetsFolder().getChildFile ("B.reverb").deleteFile());
     presets().loadNext();
-    EXPECT_EQ (presets().currentName, "C");
-    EXPECT_EQ (presets().currentIndex, 15);
+    EXPECT_EQ (current(), "15 C");
     EXPECT_EQ (presets().userPresetNames, juce::StringArray ({ "A", "C", "D" }));
 
     // Backwards over a vanished entry, and over one that no longer reads.
     ASSERT_TRUE (presets().loadUserPreset ("D"));
     ASSERT_TRUE (presetsFolder().getChildFile ("C.reverb").deleteFile());
-    // Previous from D passes the vanished C and lands on A.
-    presets().loadPrevious();
-    EXPECT_EQ (presets().currentName, "A");
+    // Previous from D passes the vanished C and lands on A, and the list is rebuilt without C.
+    presets().loadPrevious();
+    EXPECT_EQ (current(), "14 A");
+    EXPECT_EQ (presets().userPresetNames, juce::StringArray ({ "A", "D" }));
 
     // D is now unreadable: next from A passes it and wraps to 0.
     ASSERT_TRUE (presetsFolder().getChildFile ("D.reverb").replaceWithText ("not xml"));
     presets().loadNext();
-    EXPECT_EQ (presets().currentIndex, 0) << "the unreadable D is stepped over";
+    EXPECT_EQ (current(), "0 Classic Plate") << "the unreadable D is stepped over";
 
     // Every user file gone at once.
     presets().loadFactoryPreset (13);
@@ -155,8 +230,9 @@
     ASSERT_TRUE (presetsFolder().getChildFile ("D.reverb").deleteFile());
     // Both remaining files are gone, so next from 13 wraps to 0 and the list is empty.
     presets().loadNext();
-    EXPECT_EQ (presets().currentIndex, 0);
+    EXPECT_EQ (current(), "0 Classic Plate");
     EXPECT_TRUE (presets().userPresetNames.isEmpty());
+    EXPECT_EQ (presets().getCombinedListSize(), getNumFactoryPresets());
 }
 
 // A press that passes many files that do not load lists the folder once, not once per
@@ -188,9 +264,8 @@
     watch.clear();
     presets().loadNext();
     ASSERT_TRUE (watch.collect());
-    EXPECT_EQ (presets().currentName, "good");
     // 14 factory presets plus position 302 gives 316.
-    EXPECT_EQ (presets().currentIndex, getNumFactoryPresets() + passed);
+    EXPECT_EQ (current(), "316 good");
     EXPECT_EQ (watch.listings, 1) << "one listing, to drop files that have gone";
     EXPECT_GE ((int) watch.opens.size(), unreadable + 1);   // each file passed (the link opens outside)
     EXPECT_EQ (watch.mostOpensOfOneFile(), 1);
@@ -200,7 +275,7 @@
     // Previous from "good" passes all 302 unreadable entries and lands on the last factory preset.
     presets().loadPrevious();
     ASSERT_TRUE (watch.collect());
-    EXPECT_EQ (presets().currentIndex, 13);
+    EXPECT_EQ (current(), "13 Shimmer Drift");
     EXPECT_EQ (watch.listings, 1);
     EXPECT_GE ((int) watch.opens.size(), unreadable + 1);
     EXPECT_EQ (watch.mostOpensOfOneFile(), 1);
@@ -209,7 +284,9 @@
     watch.clear();
     // Previous from 13 reaches 12 and next returns to 13: factory presets need no listing.
     presets().loadPrevious();
-    presets().loadNext();
+    EXPECT_EQ (current(), listed (12));
+    presets().loadNext();
+    EXPECT_EQ (current(), "13 Shimmer Drift");
     ASSERT_TRUE (watch.collect());
     EXPECT_EQ (watch.listings, 0);
 }
@@ -223,15 +300,16 @@
         presets().restoreCurrentPreset (index, "From a project", true);
         EXPECT_EQ (presets().currentIndex, 13);
         EXPECT_TRUE (presets().modified);
+        // The step replaces the restored name and clears the restored altered flag.
         presets().loadNext();
-        EXPECT_EQ (presets().currentIndex, 0);
+        EXPECT_EQ (current(), "0 Classic Plate");
     }
 
     // The smallest int is held to 0, and previous from there wraps to 13.
     presets().restoreCurrentPreset (INT_MIN, "x", false);
     EXPECT_EQ (presets().currentIndex, 0);
     presets().loadPrevious();
-    EXPECT_EQ (presets().currentIndex, 13);
+    EXPECT_EQ (current(), "13 Shimmer Drift");
 }
 
 // The generator's draws, in the order and with the formulas of the roll.
